The junit schema tests that damage a valid document only check that xmllint reports something. A replacement that happens to break the XML syntax therefore passes just as well as one the schema refuses, and the case then proves nothing about the schema. Each damage case should state whether the XML parser or the schema is to refuse the document, and should fail when the other one does. Please also cover raw text that the report has to escape or replace, in a test's output and in a failure's message, and show that the written form is accepted in the output.

The parameterised test behind JunitSchemaRefuses takes a valid junit document, replaces the first match of a pattern, and hands the result to validation_errors. That helper returns xmllint's standard error, or an empty string when the document validates. The last check is EXPECT_NE against the empty string, so any complaint at all counts as the refusal that the case is after.

The weakness is that xmllint can refuse a document for two quite different reasons. It parses the file first, and only a well-formed document reaches the schema. A document with a broken tag is turned down by the parser, and the schema has no part in that. Both outcomes end as a non-empty string, so the present check cannot tell them apart.

The row negative_count shows why this matters. It turns errors="0" into errors="-1", which is still well-formed XML, so the refusal has to come from the schema. Suppose the replacement lost its closing quote and read errors="-1 instead. The parser would stop there, validation_errors would return its message, and the case would pass today although the schema was never asked about negative counts.

Two rows are meant to be refused by the parser: empty_document leaves nothing to parse, and half_a_document cuts everything after the first closing testcase tag. Nothing in those rows says so today. A reader has to work out that they test something other than their neighbours, such as two_skipped_in_a_test_case, whose document is well-formed and merely has one element too many.

I therefore give Mutation a fourth member, refused_by, of a small enum RefusedBy with the values Parser and Schema. Its default is Schema, because that is what the suite is mainly about, and rows with three values keep compiling with that meaning. Only the rows that expect the parser have to name it, which makes the exceptions easy to spot.

To find out who refused a document I read the text that validation_errors already returns. When a parsed document breaks the schema, xmllint ends with a line saying that the file fails to validate. When it cannot parse the file, it gives no such verdict. The function refuser_of looks for that phrase and answers Schema when it is present and Parser otherwise.

xmllint's exit status would be another way to separate the two, but validation_errors does not pass it on, and that helper belongs to a shared header. Running xmllint a second time without the schema would also work, at the price of another process per case. The text is at hand already, so I prefer to use it and leave the helper as it is.

I also considered holding each case to the precise message, for instance the one about a missing attribute. That would tie the rows to the wording of one xmllint release and to details of the schema's types. The question here is coarser, namely which stage refused the document, and one verdict phrase answers it. For the parser I compare no wording at all, since its messages differ with each kind of damage.

The order of checks in the test body matters. The errors must first be shown to be non-empty, because refuser_of would answer Parser for an empty string, which is what an accepted document gives. I make that an ASSERT_NE, so an accepted document stops the case with the document printed, as it is printed today. Only then comes the comparison with refused_by, which prints xmllint's errors when it fails.

With the two stages told apart, a second gap can be closed. The file has generated tests that supply awkward bytes and names, and it relies on xmllint accepting the resulting document. That acceptance means something only if xmllint would refuse the same text copied raw. No row near the places I change puts raw bytes or bare markup into a document, so I add a group that does.

Each of these rows inserts text at one of two positions. The first is the start of a test's captured output, between the system-out tag and the word Error. The second is inside the message attribute, after "the tile ". For example, with the byte 0x01 the output goes from <system-out>Error: to the same tag followed by that byte and then Error:. XML 1.0 does not allow the character, so the parser refuses the document and the row expects RefusedBy::Parser.

The other output rows use the reference &#1;, a lone 0xFF byte, the UTF-8 form of U+FFFF, a bare ampersand, an unclosed tag and the CDATA end mark. The reference is worth its own row, because escaping a control character that way looks reasonable and is still not allowed. In the attribute I use the control byte, a bare less-than sign and a bare quote, which ends the value early. One detail of C++ needs care: a hex escape takes every hex digit that follows it, so "\x01Error" would swallow the E. Placing the group reference $2 directly after the byte avoids that.

A refusal alone could also come from the position and not from the text. I add one test that puts the written forms at the same place in the output: U+FFFD, &amp;, the tag and the CDATA end mark with &lt; and &gt;. It expects validation_errors to return an empty string. I limit this to the output, since the message rows need no more than the parser's rules for attribute values. It also asserts that the pattern matched, because an unchanged document would validate and prove nothing.

What remains is to keep failures and comments readable. RefusedBy gets a PrintTo, so a mismatch shows "refused by the parser" against "refused by the schema" and not a bare number. The comment at the top of the file says that a damaged document is expected to be refused, and it should now say by whom. The comment above the existing rows should mention the default as well. The existing patterns and replacements stay as they are, and each row keeps its demand for a refusal, now with the stage pinned down.

@@ -29,8 +29,8 @@
 // validation_errors writes it to the fixture's temporary file and returns an empty string when
 // xmllint accepts it. Generated tests supply awkward bytes and names, one parameterised suite
 // varies the run's options, and another damages a valid document in one place and expects a
-// refusal. The temporary file's name holds the process ID, and the file is removed after each
-// test.
+// refusal, by the XML parser or by the schema as each case says. The temporary file's name holds
+// the process ID, and the file is removed after each test.
 quor_harness::TestOutcome prints_every_byte() {
     std::string bytes;
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
@@ -151,6 +151,23 @@
                    {{"QUOR_TEST_TIME_UNIT", "0,0"}},
                    101}));
 
+// What refuses a damaged document. xmllint parses a document before it applies the schema, so one
+// that is not well-formed XML is refused without the schema having any part in it.
+enum class RefusedBy { Parser, Schema };
+
+// Without it a mismatch would be shown as a bare number.
+void PrintTo(RefusedBy refused_by, std::ostream* os) {
+    *os << (refused_by == RefusedBy::Parser ? "refused by the parser" : "refused by the schema");
+}
+
+// Reads from xmllint's standard error, which must not be empty, what refused the document. xmllint
+// ends with this verdict when a document that it could parse breaks the schema, and gives none on
+// a document that it could not parse. The parser's own messages are not compared, as their wording
+// varies with the damage.
+RefusedBy refuser_of(const std::string& errors) {
+    return errors.contains("fails to validate") ? RefusedBy::Schema : RefusedBy::Parser;
+}
+
 // The schema is as strict as the report: a real document, changed in one place, is refused.
 struct Mutation {
     // Shown by PrintTo when a case fails. It is not part of the test's name, as the suite is
@@ -158,6 +175,8 @@
     std::string description;
     std::string pattern;      // its first match is replaced
     std::string replacement;  // may refer to the match's groups as $1, $2...
+    // A case about the schema must leave well-formed XML, or it would prove nothing about it.
+    RefusedBy refused_by = RefusedBy::Schema;
 };
 
 void PrintTo(const Mutation& m, std::ostream* os) {
@@ -181,14 +200,18 @@
     // the schema for accepting it.
     ASSERT_NE(changed, result.out) << "the pattern matches nothing";
     // This call overwrites the file of the earlier check, so only the changed document is judged.
-    EXPECT_NE(validation_errors(changed), "") << changed;
+    const std::string errors = validation_errors(changed);
+    // An accepted document has no refuser, so the comparison below would mean nothing.
+    ASSERT_NE(errors, "") << changed;
+    EXPECT_EQ(refuser_of(errors), GetParam().refused_by) << errors;
 }
 
 // Groups keep or move parts of the match. To drop the time, $1 puts back the test case up to that
 // attribute; to move the properties behind the test cases, "$2$1$3" swaps the first two groups. A
 // time of "0.012" becomes "0" when its decimals go. Patterns that span lines use [\s\S], since a
 // dot does not match a line break. The timestamp pattern contains a parenthesis followed by a
-// quote, which would end a plain raw string, hence its # delimiter.
+// quote, which would end a plain raw string, hence its # delimiter. A case that does not name what
+// refuses it is refused by the schema.
 INSTANTIATE_TEST_SUITE_P(
     JunitReport, JunitSchemaRefuses,
     testing::Values(
@@ -234,10 +257,10 @@
 ))",
                  "$1$1"},
         Mutation{"output_of_a_skipped_test", "<skipped/>", "<skipped/><system-out>x</system-out>"},
-        Mutation{"empty_document", R"([\s\S]*)", ""},
+        Mutation{"empty_document", R"([\s\S]*)", "", RefusedBy::Parser},
         Mutation{"half_a_document", R"((</testcase>
 )[\s\S]*)",
-                 "$1"},
+                 "$1", RefusedBy::Parser},
         Mutation{"two_skipped_in_a_test_case", "<skipped/>", "<skipped/><skipped/>"},
         Mutation{"failure_and_skipped_in_a_test_case", "<skipped/>",
                  R"(<failure message="m" type="error"/><skipped/>)"},
@@ -252,4 +275,41 @@
         Mutation{"negative_count", R"(errors="0")", R"(errors="-1")"},
         Mutation{"empty_suite_name", R"(name="fixture" package)", R"(name="" package)"}));
 
+// Two places of fixture::error_value_fails in the document: the start of its captured output, and
+// the middle of its failure's message, which is an attribute. What a replacement puts between $1
+// and $2 stands in the document as it is, with no escaping.
+const std::string in_output = R"((<system-out>)(Error: ))";
+const std::string in_message = R"((message="the tile )(count was 7"))";
+
+// Text that the report has to escape or replace. Were xmllint to accept it raw, the validation of
+// the awkward bytes and names above would not show that the report writes them correctly. A control
+// character is no better as a reference: XML 1.0 allows it in neither form. The $2 right after a
+// byte also ends its hex escape, which would otherwise take in the E of "Error".
+INSTANTIATE_TEST_SUITE_P(
+    JunitRawText, JunitSchemaRefuses,
+    testing::Values(
+        Mutation{"control_character_in_output", in_output, "$1\x01$2", RefusedBy::Parser},
+        Mutation{"control_character_reference_in_output", in_output, "$1&#1;$2",
+                 RefusedBy::Parser},
+        Mutation{"invalid_utf8_in_output", in_output, "$1\xFF$2", RefusedBy::Parser},
+        Mutation{"noncharacter_in_output", in_output, "$1\xEF\xBF\xBF$2", RefusedBy::Parser},
+        Mutation{"bare_ampersand_in_output", in_output, "$1& $2", RefusedBy::Parser},
+        Mutation{"tag_in_output", in_output, "$1<not-a-tag> $2", RefusedBy::Parser},
+        Mutation{"cdata_end_in_output", in_output, "$1]]> $2", RefusedBy::Parser},
+        Mutation{"control_character_in_message", in_message, "$1\x01$2", RefusedBy::Parser},
+        Mutation{"bare_less_than_in_message", in_message, "$1<$2", RefusedBy::Parser},
+        Mutation{"bare_quote_in_message", in_message, "$1\"$2", RefusedBy::Parser}));
+
+// The counterpart of the raw text in the output: at the same place the written forms are accepted,
+// so it is the text that is refused there and not the place.
+TEST_F(JunitSchema, AcceptsTheWrittenFormOfTextThatIsRefusedRaw) {
+    const auto result = junit_run(quor_harness_fixture::fixture_registry(),
+                                  {"--exact", "fixture::error_value_fails"});
+    const std::string changed = quor_harness_testing::replace_first_match(
+        result.out, in_output, "$1" + fffd + " &amp; &lt;not-a-tag&gt; ]]&gt; $2");
+    // An unchanged document would validate too and show nothing.
+    ASSERT_NE(changed, result.out) << "the pattern matches nothing";
+    EXPECT_EQ(validation_errors(changed), "") << changed;
+}
+
 }  // namespace
